AdjustValue in CParam_Signed treats a step that is too large for the parameter differently in its two directions. Upward, a step at least as large as the range moves the value by one. Downward, the same step is applied in full, so one adjustment can drop the value straight to its minimum. A downward step at least as large as the range should also move the value by one, and must still stay inside the range. Smaller steps must keep their results. The audio delay's step of five should be decided in one place for all stepping operations.

AdjustValue takes a signed step, scales it by five for the audio delay, and then picks one of two behaviours. An ordinary step is added to the value, and the sum is rounded toward zero to a multiple of the step. A step that is too large for the range should instead move the value by one. The result of either behaviour is clamped to the range at the end.

The choice between the two is made by the condition s < int64_t(_maximum) - _minimum. That condition compares a signed step with the width of the range, which is zero or positive for any sensible descriptor. A positive step is judged correctly. A negative step is always smaller than a positive width, however large its magnitude is, so it always takes the ordinary path.

The other path shows that this is an oversight. It adds (s >= 1 ? 1 : -1), so it was written to handle a downward step as well. With a sensible range the -1 can only be reached if the condition looks at the size of the step rather than its signed value. The class's header also says that a step as large as the range moves by one, and it makes no exception for negative steps.

A concrete case is a range of 0 to 10 with the value at 7 and a step of -20. Today -20 < 10 holds, so next becomes -13. The remainder of -13 by -20 is -13, so rounding gives 0, and the value ends at 0. With the step's magnitude compared, 20 is at least 10, so next is 7 - 1 and the value ends at 6. A step of 20 from 7 gives 8 both today and afterwards, so the two directions finally match.

The boundary matters too. Upward, a step equal to the width already fails the strict comparison and moves by one. The downward case has to use the same boundary, so the test is std::abs(step) >= range. In the same range of 0 to 10, a step of -10 from 7 gives 0 today and 6 afterwards. A step of -9 from 7 is smaller than the width, so it still gives -2, which rounds to 0, as it does now.

I considered only changing the condition in place, which would be enough to correct the result. I prefer to move the arithmetic into a small function, adjusted, in the anonymous namespace. It takes the value, the step and the width of the range, and it handles the oversized step first and the rounding second. The rule then reads as one piece, and AdjustValue is left with scaling the step, ignoring a zero step and clamping. A private member would need a declaration in the header, and nothing here needs access to the object beyond those three numbers.

Another possibility is to make the downward behaviour the rule and let a large upward step run to the maximum. That would contradict the header, and it would change the direction that works today. It would also make a step that is too coarse for a small range useless, because it could only reach the ends of that range. Moving by one keeps every value reachable.

I am leaving the rounding alone. It goes toward zero because the remainder takes the sign of the sum, and that is the documented behaviour. From 7 in the range 0 to 10, a step of -3 gives a sum of 4, a remainder of 1 and a result of 3, before and after. Steps of 1 and -1 give the same result on either path, because rounding to a multiple of one changes nothing.

The size of a single step is currently spelled out three times: as a conditional 5 or 1 in SetValueSuccessor, as the same conditional in SetValuePredecessor, and as a multiplication in AdjustValue. The oversized-step test depends on that scaling, because the scaled step is what gets compared with the range. I therefore put the rule into stepUnit and use it in all three functions. The successor and predecessor still add or subtract five for the audio delay and one for everything else, and their handling of the bounds does not change.

For the audio delay, the order of operations stays as it is: the step is multiplied by five first and compared afterwards. An oversized upward step on that parameter moves it by one today, not by five. I keep that and give the downward step the same treatment, since the header says one and callers may rely on it.

The arithmetic stays in 64 bits. An int step multiplied by an int64_t unit is computed as int64_t, so even the most negative int times five fits, and so does its absolute value. That makes std::abs safe here, although it needs <cstdlib> for the 64-bit overloads. A zero step must still return before adjusted is called, because the function divides by the step when the range is wider than zero. If minimum and maximum are both 0, a downward step now moves by one instead of being rounded, but the clamp gives 0 either way.

A test should take a parameter with a known range and apply matching steps in both directions from a value in the middle. A step equal to the width and one beyond it should each move the value by exactly one, upward and downward. An oversized downward step at the minimum should leave the value there, because the clamp catches the step of one. One downward step smaller than the width should confirm the rounding, and the audio delay should still move by five through SetValueSuccessor and SetValuePredecessor when it is away from its bounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zel::ui::look::detail;
 
@@ -16,6 +17,12 @@
 // Steps five at a time.
 constexpr uint32_t kAudioDelay = 0x0a030000;
 
+// What a single step adds to the parameter's value or takes from it.
+int64_t stepUnit(uint32_t id)
+{
+    return id == kAudioDelay ? 5 : 1;
+}
+
 // The output timing parameters wrap from one bound to the other: 0x06020000, 0x06030000 and
 // 0x06040000, each with 0x0000 to 0x0a00 added in steps of 0x100.
 bool wrapsAtBounds(uint32_t id)
@@ -23,6 +30,17 @@
     const uint32_t family = id & 0xFFFF00FF;
     const uint32_t index = (id >> 8) & 0xFF;
     return (family == 0x06020000 || family == 0x06030000 || family == 0x06040000) && index <= 0x0a;
+}
+
+// The value after a step up (positive) or down (negative), not yet clamped to the range. `range` is
+// the maximum less the minimum. A step at least that large, in either direction, moves by one; any
+// other step leads to a multiple of itself. The step must not be 0.
+int64_t adjusted(int64_t value, int64_t step, int64_t range)
+{
+    if (std::abs(step) >= range)
+        return value + (step > 0 ? 1 : -1);
+    const int64_t next = value + step;
+    return next - next % step; // toward zero: the remainder takes the sign of the sum
 }
 
 } // namespace
@@ -90,7 +108,7 @@
 void CParam_Signed::SetValueSuccessor()
 {
     const uint32_t id = static_cast<uint32_t>(_paramID);
-    const int64_t next = int64_t(_value) + (id == kAudioDelay ? 5 : 1);
+    const int64_t next = int64_t(_value) + stepUnit(id);
     if (next > _maximum)
         _value = wrapsAtBounds(id) ? _minimum : _maximum;
     else
@@ -100,7 +118,7 @@
 void CParam_Signed::SetValuePredecessor()
 {
     const uint32_t id = static_cast<uint32_t>(_paramID);
-    const int64_t next = int64_t(_value) - (id == kAudioDelay ? 5 : 1);
+    const int64_t next = int64_t(_value) - stepUnit(id);
     if (next < _minimum)
         _value = wrapsAtBounds(id) ? _maximum : _minimum;
     else
@@ -109,17 +127,10 @@
 
 void CParam_Signed::AdjustValue(int step)
 {
-    int64_t s = step;
-    if (static_cast<uint32_t>(_paramID) == kAudioDelay)
-        s *= 5;
+    const int64_t s = step * stepUnit(static_cast<uint32_t>(_paramID));
     if (s == 0)
         return;
-    int64_t next;
-    if (s < int64_t(_maximum) - _minimum) {
-        next = int64_t(_value) + s;
-        next -= next % s; // toward zero: the remainder takes the sign of the sum
-    } else {
-        next = int64_t(_value) + (s >= 1 ? 1 : -1);
-    }
+    const int64_t range = int64_t(_maximum) - _minimum;
+    const int64_t next = adjusted(_value, s, range);
     _value = int32_t(std::clamp<int64_t>(next, _minimum, _maximum));
 }
